The polygon manager tests place a polygon only in a container that accepts it. `SetParent` also documents a refusal: it answers 0 and the polygon stays where it was. Please cover that case for a polygon with no container and for one already in another container. The manager's update and draw passes depend on it, and a wrongly recorded parent would make a polygon vanish from the frame.

The container in `RemovalRequestsParentsAndFailedUpdates` is a struct local to that test, and its `AddChild` always returns 1. The test can therefore show only the accepting side: `SetParent` answers 1, and the manager then passes over the polygon in its update and draw. The contract in `CPolygonBase` has a second half, where a container that refuses the polygon leaves it in the old one and the answer is 0. This container can never produce that answer.

The refusal matters to the manager because the parent decides who updates and draws a polygon. If a refused polygon still recorded the new container as its parent, the manager would skip it and the container would not know it, so it would disappear without any error. The opposite mistake is also possible: a polygon that loses its old container during a failed move would be drawn by the manager as if it were free. The two starting points fail differently, so I want both in the test.

I prefer one container class beside the other test doubles, with an `accepts` word that `AddChild` returns, over a second local struct that differs in a single return value. The word starts at 1, so the existing test keeps the container behaviour it has now and only its local struct goes away. This also matches `CLoggingPolygon`, where a test sets `updateResult` to 0 to play a failure. I do not count calls to `AddChild` or `RemoveChild`: the contract fixes the resulting parent, but not whether the old container is left and rejoined along the way, and a test should not depend on that.

Take polygons 1 and 2, both without a parent. Today `SetParent` on polygon 2 can only give 1, after which the manager updates and draws just polygon 1. With `accepts` at 0 the call must give 0, `GetParent` must still be null, and a frame must log both "1" and "2" for update and for draw. Next, polygon 2 moves into an accepting container and is then offered to the refusing one. The answer is again 0, but `GetParent` must now be the accepting container, and the next frame must log only "1". Checking the log as well as the parent pointer ties the refusal to what the manager actually does with the polygon.

Lifetime needs some care. The containers live on the test's stack, while the manager keeps the polygon until `TearDown`, and a polygon's destructor leaves the container it is in. The test therefore has to take polygon 2 out with `SetParent(nullptr)` before it ends, otherwise the destructor would reach a container that is already gone. The log must also be cleared between the two frames, because the entries of the first frame would otherwise hide whether polygon 2 was really skipped in the second.

@@ -114,6 +114,17 @@
     int draws = 0;
     bool fail = false;
     std::uint32_t colour = 0xFF00FF00u;
+};
+
+// A polygon container outside the manager that can refuse its polygons.
+class CManagerTestContainer : public CViewCamera {
+public:
+    CManagerTestContainer() : CViewCamera(nullptr) {}
+    std::uint32_t AddChild(IDrawable*) override { return accepts; }
+    std::uint32_t RemoveChild(IDrawable*) override { return 1; }
+    CViewCamera* GetParent() override { return nullptr; }
+    // A test sets this to 0 to play a container that turns the polygon away.
+    std::uint32_t accepts = 1;
 };
 
 class PolygonManagerTest : public PolygonSceneTest {
@@ -282,17 +293,40 @@
     EXPECT_THROW(Manager().AddPolygon(smart_ptr<IDrawable>()), smart_ptr_exception);
 }
 
+TEST_F(PolygonManagerTest, ARefusedPolygonStaysWhereItWas) {
+    CManagerTestContainer accepting;
+    CManagerTestContainer refusing;
+    refusing.accepts = 0;
+    AddLogging(1, 1);
+    smart_ptr<IDrawable> second = AddLogging(2, 2);
+    auto* child = static_cast<CLoggingPolygon*>(second.GetPointer());
+
+    // Refused without a parent: the manager goes on updating and drawing it.
+    EXPECT_EQ(child->SetParent(&refusing), 0u);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    Frame();
+    EXPECT_EQ(Entries("update"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Entries("draw"), (std::vector<std::string>{"1", "2"}));
+
+    // Refused while in another container: it stays there, and the manager passes it over.
+    ASSERT_EQ(child->SetParent(&accepting), 1u);
+    EXPECT_EQ(child->SetParent(&refusing), 0u);
+    EXPECT_EQ(child->GetParent(), &accepting);
+    m_log.clear();
+    Frame();
+    EXPECT_EQ(Entries("update"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Entries("draw"), (std::vector<std::string>{"1"}));
+
+    // The manager keeps the polygon longer than the containers on the stack live.
+    child->SetParent(nullptr);
+}
+
 TEST_F(PolygonManagerTest, RemovalRequestsParentsAndFailedUpdates) {
     AddLogging(1, 1);
     smart_ptr<IDrawable> second = AddLogging(2, 2);
     AddLogging(3, 3);
     auto* child = static_cast<CLoggingPolygon*>(second.GetPointer());
-    struct CTestContainer : CViewCamera {
-        CTestContainer() : CViewCamera(nullptr) {}
-        std::uint32_t AddChild(IDrawable*) override { return 1; }
-        std::uint32_t RemoveChild(IDrawable*) override { return 1; }
-        CViewCamera* GetParent() override { return nullptr; }
-    } container;
+    CManagerTestContainer container;
     // A polygon with a parent stays in the manager's list but is passed over by its update and
     // draw, as 1 and 3 alone show below.
     ASSERT_EQ(child->SetParent(&container), 1u);
